The rules in the status and meter passes are hard to tune safely. POISON's top level is written out apart from its damage shares, BURN's shares are spread over separate comparisons, and the fill points of the boss meters and SHOCK's stun sit as bare numbers inside the logic. BURN and BLEED are also tangled in one function body. Please restructure this so that level shares and fill points can be read and changed in one place, and BURN and BLEED can be followed separately. Fights must play out exactly as today, including the dice drawn and their order.

The arithmetic in these passes is sound, but the rules are hard to see in it. POISON has a table, `kPoisonShare`, while its cap is a literal 4 in the last line of `tickPoison` and a third 4 sits in the `static_assert`. BURN follows the same idea, a share chosen by level, yet it is written as three comparisons against `enemyBurn`. Anyone who tunes one status has to learn a second form to tune the other.

The cause is that a level lookup exists only as a loop inside `tickPoison`. It walks the table, compares `playerPoison` with each whole level and leaves `share` at 0 if none matches. Nothing in it is specific to POISON except the table and the variable. I move it into a small function template, `shareAtLevel`, which takes any array of shares and a level, so that BURN can use it as well.

The exact comparison has to survive the move. A POISON of 2.5 matches no level today and deals nothing, so I do not index the array by a converted level, because that would truncate 2.5 to 2 and start dealing 6%. `shareAtLevel` compares with `==` against each whole level, just as the loop does, and returns 0 otherwise. That 0 also covers a POISON that has just risen past the table.

Take a player with 200 maximum HP at POISON 2 and a d4 that does not show 3. The present loop selects 0.06 and the loss is 12, or 7.92 for a Sonite. The new lookup returns the same 0.06 and the following lines are the same. If POISON is 4 and the die shows 3, the value becomes 5, no level matches, the loss is 0, and the cap brings POISON back to 4. That holds before and after.

I derive `kPoisonMax` from the size of `kPoisonShare` instead of writing 4 again. The `static_assert` exists to tie the table to the four levels that the code assumes, and once the cap follows the table there is no separate assumption left to guard. A fifth share would then raise the cap by itself. Whether a status display elsewhere assumes four levels still has to be checked at that time, but today the value stays 4.

For BURN, the table is ordered by passes left, so `kBurnShare` reads 0.01, 0.02, 0.03, although the fight meets those shares in the opposite order. An enemy with 1000 HP and BURN 3 drops to 970, then to 950.6 at BURN 2, and then to 941.094 at BURN 1. The three present `if` statements give exactly that sequence. `enemyBurn` does not change between them, so at most one can fire in a pass, and a single lookup is equivalent.

A BURN above 3, or a fractional one, matches none of the present comparisons. HP is left alone, `downEnemyAtOne` still runs, and the counter still falls by 1. With the lookup, the share is 0, so the subtraction takes 0 from a finite HP value, and the other two steps follow as before. I therefore need no special branch for a long BURN.

BURN and BLEED become two functions, `tickBurn` and `tickBleed`, and `tickBurnAndBleed` calls them in that order. The order matters because both take shares of the current HP and each calls `downEnemyAtOne` after its cuts. BLEED must therefore start from what BURN has left, including an enemy that BURN has already downed. I keep the public function as the single entry point, since the battle upkeep calls it by that name.

Inside BLEED, the sequence of cuts stays the same: the extra 1% when `ravageUnlocked` is 1 and the enemy is marked, then 3% for a Gashing weapon, then the plain 1%. I do not add these into one 5% cut, because they compound. From 1000 HP the three cuts give 990, 960.3 and 950.697, whereas a single cut of 5% would give 950. The helper is now used for BURN as well, so I rename it from `bleedEnemy` to `cutEnemyHp`, which describes both uses.

The dice need the most care. `drawDiceUniform` leaves `lastRoll` untouched, while `rollCombatDie` stores its result there, and a scripted fight consumes one face per draw. ENRAGED, CONFUSE and POISON all ask `drawDiceUniform` for a d4 and test one face, so these three can share `oneInFour`. SHOCK uses `rollCombatDie`, so I leave its call as it is and note the difference beside it, so that nobody merges it later by mistake.

The winning faces also have to stay as they are: 3 for the charge and for the POISON rise, 4 for the confused self-hit. `oneInFour` takes the face as an argument for that reason, because one fixed face would keep the odds but change the outcome of a replay. In `tickEnraged`, the draw stays to the right of `enemyChargeDelay == 0`, so a pending delay still skips the draw altogether.

The boss meters get named fill points: 5 for DIVINATION, 10 for LACERATION, 12 for DECIMATION and 6 for LOCK. I considered one shared helper for filling a meter, but the rules differ too much. DECIMATION returns to 0 after it triggers, LOCK does not reset in this pass and tests for equality with 6, and the other two use `>=`. A helper would need parameters for all of that and would hide the differences. SHOCK's two fours also get separate names, because one is a number of stacks and the other is a number of turns.

LOCK has one more detail. At 4 or 5 it advances without needing the die, and those are the last two steps before 6. I express them as `kLockFull - 2` and `kLockFull - 1`, which follow the fill point if it moves. I keep equality rather than a range test, so that a value between whole steps is treated as it is now. The d3 is still drawn on every active pass, even when its face cannot matter, because skipping it would shift the later draws.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are POISON at 2.5 and at 4 with a rise, BURN at 3, 2, 1 and above 3, and BURN together with BLEED on one enemy, checking the final HP. A scripted sequence of faces through `tickStatusesAndMeters` should confirm the number and order of draws, and a LOCK meter at 4 with a face other than 3 should still move to 5. The meter triggers deserve one case just below each fill point and one at it.

@@ -21,21 +21,48 @@
 
 namespace {
 // Share of the maximum HP that POISON 1..4 takes each pass.
-const double kPoisonShare[] = {0.03, 0.06, 0.15, 0.25};
-// Exactly four levels, matched against the 1-based POISON level.
-static_assert(std::size(kPoisonShare) == 4);
+constexpr double kPoisonShare[] = {0.03, 0.06, 0.15, 0.25};
+// The cap on POISON is the last level that has a share.
+constexpr double kPoisonMax = static_cast<double>(std::size(kPoisonShare));
+// Share of the enemy's current HP that BURN takes with 1, 2 or 3 passes left.
+constexpr double kBurnShare[] = {0.01, 0.02, 0.03};
+
+// SHOCK stacks that turn into a stun, and the turns that stun lasts.
+constexpr double kShockStacksToStun = 4;
+constexpr double kShockStunTurns = 4;
+
+// Counts at which the boss meters set their triggers.
+constexpr double kDivinationFull = 5;
+constexpr double kLacerationFull = 10;
+constexpr double kDecimationFull = 12;
+constexpr double kLockFull = 6;
+
+// The share for a 1-based level, or 0 for a level the table lacks. Only whole levels match, so a
+// fractional one such as 2.5 gives 0.
+template <std::size_t Levels>
+double shareAtLevel(const double (&shares)[Levels], double level) {
+  for (std::size_t i = 0; i < Levels; ++i) {
+    if (level == static_cast<double>(i + 1)) return shares[i];
+  }
+  return 0;
+}
+
+// True when a d4 shows this face (1 in 4). Always draws once and leaves lastRoll alone.
+bool oneInFour(int face) {
+  return drawDiceUniform(1, 4) == face;
+}
 
 void tickEnraged() {
   if (enemyEnraged <= 0) return;
   enemyEnraged -= 1;
   growEnemyAttack(0.01 * enemyAttack);
   // With no charge delay, a d4 face of 3 flags a charge (1 in 4).
-  if (enemyChargeDelay == 0 && drawDiceUniform(1, 4) == 3) enemyChargeFlag = 1;
+  if (enemyChargeDelay == 0 && oneInFour(3)) enemyChargeFlag = 1;
 }
 
 void tickConfuse() {
   if (enemyConfuse <= 0) return;
-  if (drawDiceUniform(1, 4) == 4) enemySelfHit = 1;
+  if (oneInFour(4)) enemySelfHit = 1;
   enemyConfuse -= 1;
 }
 
@@ -43,26 +70,23 @@
   if (playerPoison <= 0) return;
   // A 1 in 4 rise comes before the damage. At POISON 2 with 200 max HP, the loss is 12, or 7.92
   // for a Sonite.
-  if (drawDiceUniform(1, 4) == 3) playerPoison += 1;
-  double share = 0;  // a POISON that just rose past 4 does nothing this pass
-  for (std::size_t level = 1; level <= std::size(kPoisonShare); ++level) {
-    // Only whole levels match, so a fractional POISON such as 2.5 deals nothing.
-    if (playerPoison == static_cast<double>(level)) share = kPoisonShare[level - 1];
-  }
-  double loss = share * playerMaxHp;
+  if (oneInFour(3)) playerPoison += 1;
+  // A POISON that just rose past the last level has no share and does nothing this pass.
+  double loss = shareAtLevel(kPoisonShare, playerPoison) * playerMaxHp;
   if (raceName == "Sonite") loss *= 0.66;
   playerHp -= loss;
   // Anything under 1 HP becomes 0.
   if (playerHp < 1) playerHp = 0;
-  if (playerPoison > 4) playerPoison = 4;
+  if (playerPoison > kPoisonMax) playerPoison = kPoisonMax;
 }
 
 void tickShock() {
   if (!(enemyShock > 0 && enemyStun == 0)) return;
+  // Not oneInFour: this die is kept in lastRoll.
   if (rollCombatDie(4) == 3) applyShockInterrupt();
-  // Four stacks turn into a 4-turn stun and reset SHOCK.
-  if (enemyShock >= 4) {
-    enemyStun = 4;
+  // Enough stacks turn into a stun and reset SHOCK.
+  if (enemyShock >= kShockStacksToStun) {
+    enemyStun = kShockStunTurns;
     enemyShock = 0;
   }
 }
@@ -70,8 +94,8 @@
 void fillDecimation() {
   if (decimationMeterOn != 1) return;
   decimationMeter += drawDiceUniform(1, 2);
-  // Gains 1 or 2 per pass. It triggers at 12 and then restarts from 0.
-  if (decimationMeter >= 12) {
+  // Gains 1 or 2 per pass. Once full it triggers and then restarts from 0.
+  if (decimationMeter >= kDecimationFull) {
     decimationTrigger = 1;
     decimationMeter = 0;
   }
@@ -81,10 +105,11 @@
   if (translocationMeterOn != 1) return;
   if (lockMeter < 0) lockMeter = 0;
   const int roll = drawDiceUniform(1, 3);
-  // Slow up to 4, then one step a pass.
-  if (lockMeter == 4 || lockMeter == 5 || roll == 3) lockMeter += 1;
+  // Slow at first; the last two steps before full are certain, one a pass.
+  const bool nearlyFull = lockMeter == kLockFull - 2 || lockMeter == kLockFull - 1;
+  if (nearlyFull || roll == 3) lockMeter += 1;
   // Only sets the trigger; the meter is not reset here.
-  if (lockMeter == 6) translocationTrigger = 1;
+  if (lockMeter == kLockFull) translocationTrigger = 1;
 }
 
 void tickCursed() {
@@ -95,8 +120,26 @@
 }
 
 // The enemy HP - share of its current HP.
-void bleedEnemy(double share) {
+void cutEnemyHp(double share) {
   enemyHp -= share * enemyHp;
+}
+
+void tickBurn() {
+  if (enemyBurn <= 0) return;
+  // The last three passes take 3%, 2% and 1% of what is left.
+  cutEnemyHp(shareAtLevel(kBurnShare, enemyBurn));
+  downEnemyAtOne();
+  enemyBurn -= 1;
+}
+
+void tickBleed() {
+  if (enemyBleed <= 0) return;
+  // Each share is taken from what the previous cut left: up to 1%, 3% and 1% in turn.
+  if (ravageUnlocked == 1 && enemyMark > 0) cutEnemyHp(0.01);
+  if (weaponPrefix == "Gashing") cutEnemyHp(0.03);
+  cutEnemyHp(0.01);
+  downEnemyAtOne();
+  enemyBleed -= 1;
 }
 }  // namespace
 
@@ -107,13 +150,13 @@
 }
 
 void fillDivinationAndLaceration() {
-  if (divinationMeter >= 5) divinationTrigger = 1;
+  if (divinationMeter >= kDivinationFull) divinationTrigger = 1;
   if (lacerationMeterOn == 1) {
     if (playerBleed > 0) lacerationMeter += 1;
     if (enemyBleed > 0) lacerationMeter += 1;
     // Gains up to 2 a pass when both fighters bleed. Here the trigger is only ever set, never
     // cleared.
-    if (lacerationMeter >= 10) lacerationTrigger = 1;
+    if (lacerationMeter >= kLacerationFull) lacerationTrigger = 1;
   }
 }
 
@@ -134,20 +177,7 @@
 }
 
 void tickBurnAndBleed() {
-  if (enemyBurn > 0) {
-    // Three passes of 3%, 2% and 1% of what is left.
-    if (enemyBurn == 3) bleedEnemy(0.03);
-    if (enemyBurn == 2) bleedEnemy(0.02);
-    if (enemyBurn == 1) bleedEnemy(0.01);
-    downEnemyAtOne();
-    enemyBurn -= 1;
-  }
-  if (enemyBleed > 0) {
-    // Each share is taken from what the previous cut left: up to 1%, 3% and 1% in turn.
-    if (ravageUnlocked == 1 && enemyMark > 0) bleedEnemy(0.01);
-    if (weaponPrefix == "Gashing") bleedEnemy(0.03);
-    bleedEnemy(0.01);
-    downEnemyAtOne();
-    enemyBleed -= 1;
-  }
+  // BURN goes first, so BLEED takes its shares of what BURN leaves.
+  tickBurn();
+  tickBleed();
 }
